The resistor fixture takes the temperature in its instance setup and discards it, so a host that passes a wrong temperature, or forgets to repeat the setup after a temperature change, gets the same conductance as a correct one. Please add a build variant, selected by defining RESISTOR_TEMPCO, in which the resistance depends on temperature through the model parameters tc1, tc2 and tnom, with ids 2, 3 and 4. Its setups should report a non-positive tnom, and coefficients that make the resistance scale non-positive, as out of bounds. Builds without the switch must behave as they do today.

The instance setup receives a `temperature` argument, casts it to void, and then computes `in->g = in->m / mo->r`. Whatever temperature the host passes, the conductance comes out the same. For a plain resistor that is correct, but it means this fixture cannot reveal a host that passes the wrong temperature or does not run the setup again after changing it.

Take the defaults, where r is 1000 and m is 1. The present lines give a g of 1e-3 at 300.15 and also at 400.15. A host that always passed zero would get 1e-3 as well. A test can only notice a mistake in the temperature if the result depends on it.

I want the usual quadratic law: the resistance is r times 1 + tc1 * dt + tc2 * dt², where dt is the device temperature minus tnom. It has a closed form that a test can check by hand, and it keeps the branch linear in the voltage. The scale can therefore go into `g` once, during the instance setup, and whatever uses `g` afterwards needs no temperature of its own.

The behaviour belongs behind a compile-time switch, because the header comment already describes variants chosen that way. Adding the three parameters unconditionally would change the parameter count and the model size of every library built from this source, and a test probably checks those figures. Under `RESISTOR_TEMPCO`, both the new struct fields and the new ids exist only in that variant.

For the ids, I leave r at 0 and m at 1 and append tc1, tc2 and tnom as 2, 3 and 4. A host test that already sets r and m by id can then run against this variant without renumbering. It also places the instance parameter m between model parameters, so a host that assumes each block's ids are contiguous is caught. The comment above the enum says that ids, table positions and given bits must change together, so the new table lists its five records in the same order.

Access and the model's given query both need to know which ids the model owns. At present each compares the id with `R_PARAM_R` separately. Extending both comparisons by three ids would leave two lists that can drift apart, so I prefer one small function, `resistor_model_storage`, which maps an id to its field or to NULL. Access uses the pointer it returns, and the given query only checks whether it is NULL.

That rearrangement also affects the ordinary build, so I have to check it there. With a model block and id 0, access still returns the address of `r` and sets bit 0 when the set flag is present. With id 1, the function yields NULL for the model and control goes on to the instance test, as before. With a NULL model the function is not called at all, so no field address is formed from a null pointer. The given query still returns 0 for id 1 or an unknown id without reading the mask.

The model setup applies defaults the way it does for r, by testing the given bit. Both coefficients default to zero, which makes the scale 1 at any finite temperature, so an unconfigured device of this variant has the conductance of the plain resistor. For tnom I choose 300.15 and treat it as kelvin, like the temperature the host passes. The interface header does not state the unit of that argument, so the kelvin assumption still has to be checked against the host.

A tnom of zero or below is not a usable reference temperature, so the model setup reports it with `OSDI_INIT_ERR_OUT_OF_BOUNDS` and id 4. I write the test as `!(mo->tnom > 0.0)` so that a NaN is reported too. `osdi_report_errors` copies the list it is given, so a local record is safe to pass, and it rewrites the whole report on each call. A setup repeated with a corrected tnom therefore clears the earlier error counts.

The instance setup can fail in a second way: the coefficients may be harmless near tnom but drive the scale to zero or below further away. Only this setup knows the temperature, so the check has to be here and not in the model setup. I report each non-zero coefficient, tc1 before tc2, since a zero coefficient contributes nothing to the scale. This also gives a host a case with two errors in one report.

When the scale is rejected, `g` has already been written from the bad value, so it is infinite or negative for ordinary r and m. I leave it so, because the error report is what tells the host to stop, and replacing it with an invented conductance would hide the fault from a host that ignores the report. A zero r stays unreported, as the existing comment says, because changing that rule is a separate question. A NaN temperature with both coefficients at zero also yields no error, since no parameter is at fault.

Two examples show the effect. With r at 1000, tc1 at 0.01, tnom at its default and a temperature of 400.15, dt is 100, the scale is 2 and g becomes 5e-4, where the present lines have no tc1 and give 1e-3. With tc1 at -0.02 instead, the scale is -1, and the setup reports one error that names id 2. Adding a tc2 of 0.00005 to that gives a scale of -0.5 and two errors, for ids 2 and 3.

The parameter table already has two variants that spoil its names. Adding three records to each would produce combinations that nobody needs, so the new table comes first in the conditional chain and takes precedence over both. I state that in the header comment, so that someone who defines two switches together is not puzzled by the result. The `(void)temperature` cast stays for ordinary builds only, because in the new variant it would claim that the argument is unused.

A test should build the library with the switch defined and check that five parameters are listed, that setting ids 2 to 4 through access makes the given query return 1 for them, and that the same instance set up at 300.15 and then at 400.15 changes from 1e-3 to 5e-4 with tc1 at 0.01. It should also pin down the tnom error and the reports with one and two coefficients. The build has to gain a library for this variant, probably next to those for the other switches. Existing tests against the ordinary resistor should need no change.

@@ -18,11 +18,20 @@
  *   RESISTOR_NAME_MISSING          parameter 0 has no name list, parameter 1 an empty one
  *   RESISTOR_NUM_NODES=<n>         the descriptor states n nodes (its node table keeps 2)
  *   RESISTOR_INSTANCE_SIZE=<n>     the descriptor states n bytes of instance data
+ *   RESISTOR_TEMPCO                the resistance depends on the temperature: the model parameters
+ *                                  tc1, tc2 and tnom follow as ids 2, 3 and 4, and the setups
+ *                                  report values out of bounds; this variant has its own parameter
+ *                                  table, so the two RESISTOR_NAME switches have no effect with it
  */
 #include "osdi_test_abi.h"
 
 typedef struct ResistorModel {
     double r;
+#ifdef RESISTOR_TEMPCO
+    double tc1;  /* linear coefficient, 1/K */
+    double tc2;  /* quadratic coefficient, 1/K^2 */
+    double tnom; /* temperature at which the resistance is exactly r, in kelvin */
+#endif
     /* Must be zero before the first access, because the setup takes any set bit as a value
        supplied by the host. */
     uint32_t given; /* bit k: parameter k was set */
@@ -44,18 +53,52 @@
 
 /* The values are ids, positions in resistor_params and bit numbers in the given masks at once, so
    all three have to change together. */
+#ifdef RESISTOR_TEMPCO
+/* r and m keep their usual ids. The instance parameter m therefore sits between model parameters,
+   and a host cannot take the ids of one block to be contiguous. */
+enum {
+    R_PARAM_R = 0,
+    R_PARAM_M = 1,
+    R_PARAM_TC1 = 2,
+    R_PARAM_TC2 = 3,
+    R_PARAM_TNOM = 4,
+    R_NUM_PARAMS = 5
+};
+#else
 enum { R_PARAM_R = 0, R_PARAM_M = 1, R_NUM_PARAMS = 2 };
-
-/* Matches the id and the block that owns it in one test, so an unknown id and a missing block both
-   end in NULL. The marker is needed because RESISTOR_NULL_ACCESS removes the only use of this
+#endif
+
+/* The field behind a model parameter, or NULL for an id that the model does not own. This is the
+   one list of the model's ids; access and the given query both go through it. */
+static double *resistor_model_storage(ResistorModel *mo, uint32_t id)
+{
+    switch (id) {
+    case R_PARAM_R:
+        return &mo->r;
+#ifdef RESISTOR_TEMPCO
+    case R_PARAM_TC1:
+        return &mo->tc1;
+    case R_PARAM_TC2:
+        return &mo->tc2;
+    case R_PARAM_TNOM:
+        return &mo->tnom;
+#endif
+    default:
+        return NULL;
+    }
+}
+
+/* Tries the model block first and then the instance block, so an unknown id and a missing block
+   both end in NULL. The marker is needed because RESISTOR_NULL_ACCESS removes the only use of this
    static function. */
 OSDI_MAYBE_UNUSED
 static void *resistor_access(void *inst, void *model, uint32_t id, uint32_t flags)
 {
     ResistorModel *mo = model;
     ResistorInstance *in = inst;
-    if (id == R_PARAM_R && mo != NULL)
-        return osdi_param_storage(&mo->r, &mo->given, id, flags);
+    double *model_storage = mo != NULL ? resistor_model_storage(mo, id) : NULL;
+    if (model_storage != NULL)
+        return osdi_param_storage(model_storage, &mo->given, id, flags);
     if (id == R_PARAM_M && in != NULL)
         return osdi_param_storage(&in->m, &in->given, id, flags);
     return NULL;
@@ -72,6 +115,22 @@
     ResistorModel *mo = model;
     if (!osdi_given_bit(mo->given, R_PARAM_R))
         mo->r = 1000.0;
+#ifdef RESISTOR_TEMPCO
+    /* With both coefficients at zero the resistance is r at any temperature, as it is without
+       RESISTOR_TEMPCO. */
+    if (!osdi_given_bit(mo->given, R_PARAM_TC1))
+        mo->tc1 = 0.0;
+    if (!osdi_given_bit(mo->given, R_PARAM_TC2))
+        mo->tc2 = 0.0;
+    if (!osdi_given_bit(mo->given, R_PARAM_TNOM))
+        mo->tnom = 300.15;
+    /* Written as a negated comparison so that a NaN is reported too. */
+    if (!(mo->tnom > 0.0)) {
+        const OsdiInitError error = {OSDI_INIT_ERR_OUT_OF_BOUNDS, R_PARAM_TNOM};
+        osdi_report_errors(info, &error, 1);
+        return;
+    }
+#endif
     osdi_report_errors(info, NULL, 0);
 }
 
@@ -83,16 +142,39 @@
                                     OsdiInitInfo *info)
 {
     (void)handle;
+#ifndef RESISTOR_TEMPCO
     (void)temperature;
+#endif
     (void)num_terminals;
     (void)paras;
     const ResistorModel *mo = model;
     ResistorInstance *in = inst;
     if (!osdi_given_bit(in->given, R_PARAM_M))
         in->m = 1.0;
+#ifdef RESISTOR_TEMPCO
+    /* r is scaled by 1 + tc1 * dt + tc2 * dt^2. With r = 1000, tc1 = 0.01 and a temperature 100 K
+       above tnom the scale is 2 and g is 5e-4. Only g carries the temperature onwards, so a new
+       temperature takes effect when this setup runs again. */
+    double dt = temperature - mo->tnom;
+    double scale = 1.0 + dt * (mo->tc1 + dt * mo->tc2);
+    in->g = in->m / (mo->r * scale);
+    /* The model setup cannot make this check, because it does not know the temperature. Each
+       coefficient that takes part in the scale is named, tc1 before tc2. */
+    if (!(scale > 0.0)) {
+        OsdiInitError errors[2] = {{0, 0}, {0, 0}};
+        uint32_t num_errors = 0;
+        if (mo->tc1 != 0.0)
+            errors[num_errors++] = (OsdiInitError){OSDI_INIT_ERR_OUT_OF_BOUNDS, R_PARAM_TC1};
+        if (mo->tc2 != 0.0)
+            errors[num_errors++] = (OsdiInitError){OSDI_INIT_ERR_OUT_OF_BOUNDS, R_PARAM_TC2};
+        osdi_report_errors(info, errors, num_errors);
+        return;
+    }
+#else
     /* The defaults give 1 / 1000 = 1e-3; m = 2 with r = 500 gives 4e-3. A zero r is not reported
        as an error: with a positive m, g becomes infinite. */
     in->g = in->m / mo->r;
+#endif
     osdi_report_errors(info, NULL, 0);
 }
 
@@ -146,9 +228,9 @@
 OSDI_MAYBE_UNUSED
 static uint32_t resistor_given_model(void *model, uint32_t id)
 {
-    const ResistorModel *mo = model;
+    ResistorModel *mo = model;
     /* Asking the model about m, or about an unknown id, gives 0 without looking at the mask. */
-    return id == R_PARAM_R ? osdi_given_bit(mo->given, id) : 0u;
+    return resistor_model_storage(mo, id) != NULL ? osdi_given_bit(mo->given, id) : 0u;
 }
 
 /* The counterpart for the instance block, which answers only for m. */
@@ -170,7 +252,18 @@
     OSDI_JAC(1, 1, OSDI_JAC_RESIST),
 };
 
-#if defined(RESISTOR_NAME_BAD_UTF8)
+#if defined(RESISTOR_TEMPCO)
+/* This branch is tested first, so it also applies if one of the RESISTOR_NAME switches is defined
+   as well. The three added records are model parameters, which leaves m as the only instance
+   parameter. */
+static const OsdiParamOpvar resistor_params[R_NUM_PARAMS] = {
+    OSDI_PARAM("r", OSDI_PARA_MODEL | OSDI_PARA_REAL),
+    OSDI_PARAM("m", OSDI_PARA_INSTANCE | OSDI_PARA_REAL),
+    OSDI_PARAM("tc1", OSDI_PARA_MODEL | OSDI_PARA_REAL),
+    OSDI_PARAM("tc2", OSDI_PARA_MODEL | OSDI_PARA_REAL),
+    OSDI_PARAM("tnom", OSDI_PARA_MODEL | OSDI_PARA_REAL),
+};
+#elif defined(RESISTOR_NAME_BAD_UTF8)
 /* The bytes 0xff and 0xfe cannot occur anywhere in UTF-8, so decoding the name has to fail. The
    flags and the second record are the usual ones, which leaves the name as the only difference. */
 static const OsdiParamOpvar resistor_params[R_NUM_PARAMS] = {
